The response-handler tests barely show that ignored frames leave the link's state alone. Short frames are only tried with reception off and unknown letters only with reception on, so a wrong change of reception to the value it already has goes unnoticed. Two of the short bodies also end in mid-byte and probably never reach a handler. Please cover truncated and unknown-letter frames from both reception states, including answers exactly one byte short. Also check that such frames keep the last received frame and the reported configuration, because the rest of the program relies on both.

The table in WriteExactLinesAndReceptionState has one row for unknown letters and one for frames shorter than their layout. Each row starts from a single reception state. The unknown-letter row starts with reception on and expects it on, and the short-frame row starts with reception off and expects it off. Both also expect no output lines, so a handler that writes something is caught, but a handler that silently sets the state to the value it already has is not.

Take ":g01" in the unknown-letter row. If the link ever treated 'g' like 'G' and stored the state without writing a line, receptionOn() would be 1 afterwards, which is exactly what the row expects. Starting from 0, the correct result is 0 and the mistaken one is 1, so the two can be told apart. The opposite direction needs ":g00", ":r00" and a lower-case 'z' answer starting from 1, because the upper-case versions of those frames turn reception off. The same reasoning applies to the short ":G", ":R" and ":Z" frames: they have to be fed while reception is on.

The second weakness lies in the short bodies themselves. ":Y30010205050000000" has seventeen digits after its letter and ":W0201230" has seven. The codec takes two digits per byte and compares the checksum with the last decoded byte. For ":W0201230" the checksum is AF, so the last complete pair is "0A", which does not equal 0xAF. The decoder therefore probably rejects the frame, and the handler's own length check is never exercised. These bodies remain useful as mid-byte cuts, so I keep them and put whole-byte ones beside them.

The most telling length is exactly one byte short, because the checksum then sits where the last field byte belongs. ":W02012301" decodes to 02, 01, 23, 01 and the checksum E0. The control byte announces two data bytes and only one is present, so a length check that forgot the checksum would report 01 E0 as data. The correct result is no line at all. ":Y3001020505012307" does the same for the 11-bit configuration layout, and its 'Z' counterpart runs with reception on. ":U0C07FF11223344556677" joins them because its length of 12 counts as 8, while only seven data bytes follow.

The row about stale bytes feeds a long 'U' frame and then a short one. A transmit confirmation can go wrong in the same way, since the decoder's byte array may still hold the previous frame's data. I give 'W' the same pair: ":W0201230102" writes its one line, and ":W020123" after it must write nothing.

The table looks only at lines and reception, so it cannot show whether a dropped frame has altered lastFrame(). The test without a received-data list already reads lastFrame() through CanFrameBody, so it is the natural place to check this. After the remote frame with identifier 123, I feed an incomplete identifier, two data frames with missing data and a lower-case 'u' frame, then expect the same ":U3800000123" body with eight zero data bytes, and reception still on.

The reported configuration needs a test of its own. I considered adding a configuration column to HandlerRow, but every row would then carry a value that matters to only a few of them. A small separate test feeds one whole 29-bit answer, then each ignored answer in turn, and compares ConfigFieldsBody of ReportedConfig() with the whole answer each time. SCOPED_TRACE names the body that breaks it. A whole 11-bit answer at the end must still be taken over, which shows that the link keeps accepting answers after a run of dropped ones.

Nothing in the link has to change for this. Its contract already says that a frame shorter than its layout is dropped silently, and the field parsers promise to leave their target untouched when they fail. The new expectations pin down that contract. I keep every existing body and expected result, so the present coverage stays intact.

@@ -87,14 +87,26 @@
         {0, ":I20", {}, 0},
         {0, ":VA3", {"K펨웨어 버전 10.3"}, 0},
         {0, ":V12", {"K펨웨어 버전 1.2"}, 0},
+        // Unknown letters, lower-case ones included, leave reception as it was, on or off.
         {1, ":g01 :X01 :u0201230102", {}, 1},
-        // Frames shorter than their layout are dropped.
+        {0, ":g01 :X01 :u0201230102", {}, 0},
+        {1, ":g00 :r00 :z0C0102050501230000", {}, 1},
+        // Frames shorter than their layout are dropped; with reception on they leave it on.
+        {1, ":G :R :Z :Z1C01020505", {}, 1},
+        // One whole byte short: the checksum stands where the last field byte belongs.
+        {0, ":Y3001020505012307 :U0C07FF11223344556677 :W02012301", {}, 0},
+        {1, ":Z1C0102050500000000000000 :Z3001020505012307", {}, 1},
+        // Cut at various places, some in mid-byte.
         {0,
          ":G :R :I :V :Y1C0102050500000000000000 :Y30010205050000000 :Z1C01020505 :U02012301 "
          ":U2101020304 :W0201230 :W :U380000 :W1001",
          {},
          0},
         // A short frame after a long one shows no stale bytes.
+        {0,
+         ":W0201230102 :W020123",
+         {"KCAN2.0A  Data Frame  길이:2  ID:123  데이터:01 02"},
+         0},
         {0,
          ":U0201230102 :U020123",
          {"UCAN2.0A  Data Frame    길이:2  ID:123       데이터:01 02"},
@@ -123,6 +135,27 @@
     }
 }
 
+TEST(ResponseHandlers, IgnoredConfigAnswersKeepTheReportedConfig)
+{
+    const std::string whole = ":Y40000002021234567800000FFF";
+    CConverterLink link;
+    Feed(link, whole);
+    EXPECT_EQ(ConfigFieldsBody('Y', link.ReportedConfig()), whole);
+    for (const char* body : {":Y", ":Z", ":Z1C01020505",
+                             // one byte short, in the 29-bit and the 11-bit layout
+                             ":Y1C0102050500000000000000", ":Y3001020505012307",
+                             ":Z3001020505012307",
+                             // complete, but of an unknown letter
+                             ":y1C010205050000000000000000"}) {
+        SCOPED_TRACE(body);
+        Feed(link, body);
+        EXPECT_EQ(ConfigFieldsBody('Y', link.ReportedConfig()), whole);
+    }
+    // The next whole answer is taken over as usual.
+    Feed(link, ":Y3001020505012307FF");
+    EXPECT_EQ(ConfigFieldsBody('Y', link.ReportedConfig()), ":Y3001020505012307FF");
+}
+
 TEST(ResponseHandlers, ReceivedFrameWithoutAListStillUpdatesTheState)
 {
     CConverterLink link;
@@ -131,6 +164,14 @@
     EXPECT_EQ(CanFrameBody('U', link.lastFrame()), ":U28123456780102030405060708");
     Feed(link, ":U3800000123");  // the missing data bytes of a remote frame read as zero
     EXPECT_EQ(CanFrameBody('U', link.lastFrame()), ":U38000001230000000000000000");
+    // Short frames and unknown letters leave the last frame as it was.
+    for (const char* body :
+         {":U380000", ":U02012301", ":U0C07FF11223344556677", ":u0201230102"}) {
+        SCOPED_TRACE(body);
+        Feed(link, body);
+        EXPECT_EQ(link.receptionOn(), 1u);
+        EXPECT_EQ(CanFrameBody('U', link.lastFrame()), ":U38000001230000000000000000");
+    }
 }
 
 }  // namespace
